The downloads that run at program start are grouped in batches. A batch remembers which files the server did not give, does not ask for them again until the next start, and tells the user about them in one notice when it ends. The transfer tests do not check this, and the fixture resets only the internet state, so a failed download noted in one test could influence a later one. Please cover the batch behaviour, including a batch inside another and a new start, and have the transfer fixture begin and end each test with neither memory left over.

The fixture treats `EstadoInternet()` as everything a session remembers. `SetUp` assigns an empty state to it after pointing the globals at the temporary folder and the listener, and `TearDown` does the same first. The transfer code has a second memory, though: the list of downloads that failed inside a `LoteDownloads`. The header says such a file is not asked for again until the program starts again, and it offers `EsquecerDownloadsFalhos()` to tests as the way to say that a new start has begun. The present lines never call it.

The consequence is easy to trace with one path. Suppose a test notes `/public/l/falta1.txt` as failed inside a batch. With the present `TearDown` and the next `SetUp`, `EstadoInternet()` is empty again, but the note on that path survives. A later test in the same process that puts this file on its own server folder and fetches it in a batch would have it skipped. With both memories cleared, the second test starts clean and fetches the file. I do not claim that any existing test trips over this today, because they probably use different paths, but the new case makes the leak a practical concern.

I put the two resets into one fixture method, `NovaSessao`, instead of writing the second call beside each assignment. The two belong together: a new program start forgets both. The test of the unresponsive file server also has a point where it says that a new session asks the server again, and there it resets only the internet state. Using `NovaSessao` there makes the code do what its comment says. The assertions that follow are unaffected, since forgetting failed downloads can only allow more fetches, and that test expects the picture to arrive.

For the batch itself I go through the fixture's `Baixar` and do not call `AnotarDownloadFalho` directly. Calling the noting function by hand would check the bookkeeping only, while the useful promise is that an ordinary download with errors set to be shown stays quiet inside a batch. `Baixar` passes "S" for showing errors by default, so outside a batch a missing file produces a message of its own. Inside a batch the same call must return false and leave `msgs.mostradas` empty.

The first part of the case opens an outer batch and an inner one, both of which are set to tell. `falta1.txt` is missing in the inner batch and `falta2.txt` in the outer one, while `tem.txt` exists. The message list must still be empty after the inner batch has closed, because only the outermost end tells. At that point `DownloadJaFalhou` must be true for `/public/l/falta1.txt` and false for `/public/l/tem.txt`. When the outer batch closes, exactly one message must appear. It must name both missing files, must not name `tem.txt`, and must not be a question.

The second part puts `falta1.txt` on the server with the content "chegou" and runs another batch without a new start. The local file must still be absent, and the message count must stay at 1, because the failure is remembered and has already been told. Having the file on the server matters here: if it were still missing, its absence locally would prove nothing about the skip. I leave the return value of this skipped call unchecked, since the header does not state it.

The third part calls `NovaSessao` and repeats the batch. Now `Baixar` must return true, the local file must read "chegou", and the count must still be 1. This also proves that the reset used by the fixture really clears the notes, so the fixture and the case support each other.

I deliberately do not pin the wording of the notice or the number of seconds it stays open. The header promises one notice that names the files, and the file names are the stable part of that. The includes stay as they are, because `core/transferencia.h` already declares everything the case needs. The comments on `SetUp` and `TearDown` speak of clearing the state, so they have to be reworded to speak of a new session.

@@ -60,7 +60,7 @@
 class Transferencia : public ::testing::Test {
 protected:
     // Points the globals used by the transfer code at a temporary folder and a local listener,
-    // then clears the internet state so that a failure remembered by an earlier test cannot decide
+    // then begins a new session so that a failure remembered by an earlier test cannot decide
     // this one.
     void SetUp() override {
         ASSERT_TRUE(servidor.isValid() && local.isValid());
@@ -71,12 +71,18 @@
         HostArquivosFabricante = QUrl::fromLocalFile(servidor.path()).toString();
         HostTesteInternet = QStringLiteral("127.0.0.1");
         PortaTesteInternet = internet.serverPort();
+        NovaSessao();
+    }
+    // As if the program had started again: the internet state and the downloads that failed in a
+    // batch are both forgotten.
+    static void NovaSessao() {
         EstadoInternet() = {};
+        EsquecerDownloadsFalhos();
     }
     // Only the file server's address was saved; the test host and port are set back to fixed
-    // values. The state is cleared again so that no failure leaks into the next test.
+    // values. A new session begins here too, so that no failure leaks into the next test.
     void TearDown() override {
-        EstadoInternet() = {};
+        NovaSessao();
         HostArquivosFabricante = hostAntes;
         HostTesteInternet = QStringLiteral("www.google.com");
         PortaTesteInternet = 80;
@@ -383,7 +389,7 @@
     EXPECT_EQ(Ler(Local("modelo.fr3")), "modelo");
     EXPECT_TRUE(msgs.mostradas.isEmpty()) << msgs.ultimoTexto().toStdString();
     // A new session asks it again, and it answers.
-    EstadoInternet() = {};
+    NovaSessao();
     InstalarImagensBotoes();
     EXPECT_TRUE(QFileInfo::exists(Local("btn/control/control1.bmp")));
     EXPECT_EQ(VersaoPublicadaFabricante("SpedDesktop"), "9.0.0-0");
@@ -408,6 +414,46 @@
     EXPECT_FALSE(ReceberVariosArquivosFtp(remotos, locais));
     EXPECT_EQ(Ler(Local("a.xsd")), "a");
     EXPECT_EQ(msgs.mostradas.size(), 2);
+}
+
+TEST_F(Transferencia, ABatchOfTheStartTellsItsMissingFilesOnceAndSkipsThemUntilANewStart) {
+    teste::RoteiroMensagens msgs;
+    Gravar(Remoto("/public/l/tem.txt"), "tem");
+    {
+        LoteDownloads lote(true);
+        {
+            LoteDownloads interno(true);
+            EXPECT_FALSE(Baixar("/public/l/falta1.txt", "falta1.txt"));
+        }
+        EXPECT_FALSE(Baixar("/public/l/falta2.txt", "falta2.txt"));
+        EXPECT_TRUE(Baixar("/public/l/tem.txt", "tem.txt"));
+        EXPECT_TRUE(DownloadJaFalhou("/public/l/falta1.txt"));
+        EXPECT_FALSE(DownloadJaFalhou("/public/l/tem.txt"));
+        // Only the outermost end tells, so the inner batch has closed without a word.
+        EXPECT_TRUE(msgs.mostradas.isEmpty()) << msgs.ultimoTexto().toStdString();
+    }
+    ASSERT_EQ(msgs.mostradas.size(), 1);
+    EXPECT_NE(msgs.mostradas[0].tipo, "?");
+    EXPECT_TRUE(msgs.ultimoTexto().contains("falta1.txt")) << msgs.ultimoTexto().toStdString();
+    EXPECT_TRUE(msgs.ultimoTexto().contains("falta2.txt")) << msgs.ultimoTexto().toStdString();
+    EXPECT_FALSE(msgs.ultimoTexto().contains("tem.txt")) << msgs.ultimoTexto().toStdString();
+
+    // The server has the file by now, so its absence here proves that it was not asked for again.
+    Gravar(Remoto("/public/l/falta1.txt"), "chegou");
+    {
+        LoteDownloads lote(true);
+        Baixar("/public/l/falta1.txt", "falta1.txt");
+    }
+    EXPECT_FALSE(QFile::exists(Local("falta1.txt")));
+    EXPECT_EQ(msgs.mostradas.size(), 1);  // already told
+
+    NovaSessao();
+    {
+        LoteDownloads lote(true);
+        EXPECT_TRUE(Baixar("/public/l/falta1.txt", "falta1.txt"));
+    }
+    EXPECT_EQ(Ler(Local("falta1.txt")), "chegou");
+    EXPECT_EQ(msgs.mostradas.size(), 1);
 }
 
 TEST(Zip, ExtractsFlatOverwritingAndRefusesEscapingNames) {
